When a request times out, bytes that have arrived but are not yet announced are dropped from progress reporting, so a listener's running total falls short of what was received. Once the response has been reported, OnDataReceived should announce that remainder before OnRequestTimedOut. If that data callback fails, the time-out must still be reported. If it deletes the request, no time-out callback should follow.

The transfer thread does not announce every chunk. It sends the first WM_HTTP_DATA at once, then at most one every 50 ms, and it holds back the count in between. That remainder goes out with a later message or just before the end of the transfer is reported. A time-out takes neither route: OnTimer looks the request up, logs it and goes straight to OnRequestTimedOut. A server that sends a little and then stalls therefore leaves a count that no callback ever delivers.

Take a request whose response is in, with a first chunk of 8192 bytes and another 3000 bytes 10 ms later, after which the server goes silent until the time-out. Today the listener gets OnDataReceived with 8192 and then OnRequestTimedOut, although GetReceivedBytes gives 11192. With the new behaviour it gets 8192, then 3000, then the time-out. If the connection never produced a byte, the count is 0, OnData makes no callback, and the listener sees just the time-out as before.

OnData already does what is needed: it finds the request, takes the count and calls OnDataReceived only for a positive number. Calling it from OnTimer reuses that path. TakeUnreportedBytes also leaves nothing behind for a data message still on its way, so no byte is counted twice. I considered announcing held-back bytes on every purge tick, but that would add callbacks to healthy transfers and work against the throttling in the transfer thread. The time-out is the point where the remainder would otherwise be lost.

Running a callback at this point brings three cases to settle. First, OnDataReceived may call DeleteRequest, so the request has to be looked up again afterwards. If it is gone, OnTimer returns without a time-out callback, because the owner has already dropped it. Second, OnDataReceived may throw. The time-out notice matters more than a progress figure, so I swallow the exception around OnData and carry on to OnRequestTimedOut. Third, the time-out can fire while the response message is still waiting to be handled. Announcing data then would put OnDataReceived ahead of OnResponseReceived, so I do it only when GetStatusCode is not 0. In that narrow case the remainder stays unannounced.

FindRequest does the same locked lookup as the block in OnTimer, so I use it for both lookups. The log line stays after them, so it is written only when a time-out is really about to be reported. A test should use a server that sends two quick pieces and stalls, and check that the sum of the byteCount values equals GetReceivedBytes inside OnRequestTimedOut. Two further cases should have the data callback delete the request, expecting no time-out callback, and throw, expecting exactly one. The callback must do so only for the held-back piece, since the first piece arrives through an ordinary data message.

@@ -186,6 +186,9 @@
         request = FindActive(id);
     }
     if (!request) return;
+    // Also reached from the request's time-out, possibly ahead of a data
+    // message still on its way: taking the count empties it, so that message
+    // reports no byte a second time.
     int byteCount = request->TakeUnreportedBytes();
     if (byteCount > 0) OnDataReceived(*request, byteCount);
 }
@@ -207,12 +210,22 @@
     }
     KillTimer(m_window, id);
     RequestId requestId = static_cast<RequestId>(id);
-    FCHttpRequest* request = nullptr;
-    {
-        Guard guard(m_listLock);
-        request = FindActive(requestId);
-    }
+    FCHttpRequest* request = FindRequest(requestId);
     if (!request) return;
+    // The transfer thread holds bytes back between two data messages; after
+    // a time-out nobody would announce them, so they go out first. Not
+    // before the response was read: data never precedes OnResponseReceived.
+    if (request->GetStatusCode() != 0) {
+        try {
+            OnData(requestId);
+        } catch (...) {
+            // The callback reports its own failure; the time-out is still
+            // to be announced.
+        }
+        // The callback may have deleted the request.
+        request = FindRequest(requestId);
+        if (!request) return;
+    }
     diag_log(L"request %u: timed out", static_cast<unsigned>(requestId));
     try {
         OnRequestTimedOut(*request);
